A version 2 NFC-e QR code can contradict its own invoice and still be accepted, because a correct hash only proves that the text was hashed with the right CSC. The fake should answer 397 when the QR code's environment differs from the document's, and, for the offline form, when its emission day or total differs. Otherwise an agent that fills these fields wrongly passes our tests.

The last step of the QR code judgement takes the text before the final separator, appends the CSC, and compares the SHA-1 with the hash in the code. If they match, the method returns std::nullopt and the QR code has passed. The hash covers whatever the sender wrote, so it says nothing about whether those fields agree with the invoice. An agent that writes the wrong day and then hashes its own text correctly produces a matching hash.

Take an offline QR code "K|2|1|20|42.00|D|1|H" whose hash H is correct, on a document with dhEmi "2026-12-21T10:00:00-03:00", tpAmb 1 and vNF 42.00. At present the hash matches and the result is std::nullopt. With the comparison in place, the day 20 is set against 21 and the result is 397 with "QR day 20, document 21". Likewise, the online code "K|2|2|1|H" on a document with tpAmb 1 passes today if its hash is right, and then gives 397 with "QR tpAmb 2, document 1".

I put the comparison after the hash check rather than before it. The first broken rule decides the code, so a QR code that already fails with 464 keeps that answer, and the new 397 reaches only codes that would have passed this point. A separate helper beside Falha keeps the field positions in one place. It relies on the caller having settled that there are 5 or 8 fields, which makes index 2 safe in both forms and indexes 3 and 4 safe in the offline one. I reuse 397 because it is the code for a QR parameter that disagrees with the document, so the reason text for it is probably loaded already.

The day has to come from the text of dhEmi, not from the parsed instant, since an emission late in the evening at -03:00 already falls on the next day in UTC. The helper checks the length before taking the two characters, so a short dhEmi gives a mismatch instead of an exception. I pad the QR day to two digits, so "5" agrees with "05"; this is lenient on purpose, because the agent's way of writing the day still has to be checked. The total is compared in cents through Cents, so "42.5" and "42.50" count as the same amount. The document digest in the sixth field stays out of the comparison, as its exact encoding also needs checking first.

Tests should recompute the hash after altering a field; otherwise they would get 464 and prove nothing about the new rule. They should pin down a wrong tpAmb in both forms and a wrong day and a wrong total in the offline form, each giving 397. Consistent codes of both forms should still pass, including an offline one emitted close to midnight. Any existing fixture that changes dhEmi without rebuilding its offline QR code would probably fail at the hash already only if the QR text changed too, so such fixtures are worth a look.

@@ -84,6 +84,22 @@
 
 std::optional<Rejeicao> Falha(const char* cstat, std::string detalhe) {
   return Rejeicao{cstat, std::move(detalhe), ""};
+}
+
+// The fields of a version 2 QR code that repeat the document: tpAmb in both forms and, in the
+// offline form of 8 fields, also the day of dhEmi and vNF. `f` must have 5 or 8 fields.
+std::optional<Rejeicao> ParametroDivergente(const std::vector<std::string>& f,
+                                            const std::string& tp_amb, const std::string& dh_emi,
+                                            Int vnf) {
+  if (f[2] != tp_amb) return Falha("397", "QR tpAmb " + f[2] + ", document " + tp_amb);
+  if (f.size() != 8) return std::nullopt;
+  // The day as dhEmi writes it, in its own UTC offset: late in the evening the UTC day is already
+  // the next one.
+  const std::string dia = dh_emi.size() >= 10 ? dh_emi.substr(8, 2) : "";
+  if (LeftPad(f[3], 2) != dia) return Falha("397", "QR day " + f[3] + ", document " + dia);
+  // Compared as amounts, so "42.5" and "42.50" agree.
+  if (Cents(f[4]) != vnf) return Falha("397", "QR vNF " + f[4] + ", document " + Money(vnf));
+  return std::nullopt;
 }
 
 // Tolerance of the item-value rules (629, 630): one cent.
@@ -288,7 +304,9 @@
   dados.resize(dados.size() - f.back().size() - 1);
   if (!SameHex(f.back(), nfe::HexUpper(nfe::Sha1(dados + it->second))))
     return Falha("464", "QR hash " + f.back() + " differs from the one computed");
-  return std::nullopt;
+  // The hash only shows that the text was made with the CSC. What the text states about the
+  // document is compared last, so a QR code with a wrong hash is still answered with 464.
+  return ParametroDivergente(f, tp_amb, dh_emi, vnf);
 }
 
 namespace {
